Zone files of version 2 and later can end with a text rule, such as "EST5EDT,M3.2.0,M11.1.0", that gives daylight saving time after the last listed transition. We ignore that line, so once a file's list runs out the zone stays on one offset and local time is an hour off for part of every year. Many current files stop listing transitions long ago and rely on the rule.

offsetAt should follow month, week and weekday rules through the year 2400. Listed transitions still take precedence, and files without such a rule keep today's offsets.

parse reads transition times, type indexes and offsets, sets initial_ and returns the zone. For a file of version 2 or later it skips the 32-bit block and reads the 64-bit one, and the comment there says that this block covers every date. That is not true of the format. The 64-bit block may stop at the last irregular transition, and a line of text after it then states the rule for everything later. parse never reads that line.

The effect follows from how lookups work. An offset is found by binary search over transitions_, and typeAt_ holds the type in force from each transition on, so the last listed type holds for all later instants. If that type is standard time, summer is wrong every year from then on. The network clock uses this class to turn the server's UTC time into the device's local time, so the error would show up as a clock that is an hour off.

New York is a good example. Take a file whose last transition is 1194156000, which is 4 November 2007 at 06:00 UTC, with the footer "EST5EDT,M3.2.0,M11.1.0". At 1719792000, which is 1 July 2024 at 00:00 UTC, the present lines give -18000, because nothing follows the 2007 entry. The right answer is -14400.

With the rule applied, 2024 gains a transition at 1710054000, the second Sunday of March at 07:00 UTC, and another at 1730613600, the first Sunday of November at 06:00 UTC. The July instant lies between them, so it gets -14400. An instant in December 2024 comes after the second transition and still gets -18000.

I could keep the rule itself in the zone and evaluate it at lookup time, but that needs new members in the class declaration and a second path through offsetAt. Expanding the rule into ordinary transitions inside parse needs neither. The existing vectors already express the result, the binary search works as it is, and a zone still does not change once it is built. The price is an end year and up to about a thousand extra entries per zone, which is small. I choose 2400 as the last year, far beyond any date a game clock meets.

The loop starts in 1900 for every file and skips any instant at or before the last entry in transitions_. That keeps the file's own data in charge, and it avoids deriving a start year from a timestamp that could hold any 64-bit value. In the New York example the November 2007 switch computed from the rule equals the file's last transition, so it is not stored twice. A file that has a rule and no transitions gets the rule from 1900 on, with initial_ before that.

Each switch time in the footer is on the local clock in force just before the switch. The start is therefore converted with the standard offset and the stop with the daylight offset. The footer also counts hours west of UTC as positive, the opposite of our offsets, so both parsed offsets are negated. If the daylight offset is left out, it is standard time plus 3600 seconds, and a switch without a time happens at 02:00.

The order of the two switches within a year is not fixed. For Sydney's "AEST-10AEDT,M10.1.0,M4.1.0/3", daylight time stops in April and starts in October, so the pair has to be put in time order before it is stored, or transitions_ would no longer be ascending. Dublin's "IST-1GMT0,M10.5.0,M3.5.0/1" treats winter as the daylight period with a smaller offset. It needs no special case, because nothing assumes that the daylight offset is the larger one.

Week 5 means the last such weekday of the month, so a computed day that falls into the next month moves back by seven. Names may stand in angle brackets, as in "<-02>2<-01>,M3.5.0/-1,M10.5.0/0", because they can contain digits and signs. That same footer has a negative switch time, and other zones use times above 24 hours, so the time parser accepts a sign and up to 167 hours. The arithmetic simply carries into the neighbouring day.

The type index is one byte, and header accepts up to 255 types. Adding the rule's two offsets to types_ must not push an index past 255, so a file with 255 types keeps only its listed transitions. I append both offsets without looking for equal ones, since types_ holds nothing but offsets and a duplicate does no harm.

The footer must never make a usable file unusable. By the time it is read, the transitions and types have been validated and initial_ is set, so a missing newline, a cut-off tail or a text that does not parse to the end returns the zone as it would be today. A footer such as "UTC0" has no second name, so it yields no rule and the last listed offset stays in force. Version 1 files have no footer, and parse returns before looking for one. The comment about the 64-bit block covering every date has to be corrected as well.

Tests can feed parse with bytes built by hand. One should use the New York footer after a 2007 transition, check July and December 2024, and check both sides of 1710054000, where the switch second itself already has the new offset. A southern rule should be checked in January and July, and a week 5 rule in a month with only four such weekdays. A broken footer and an absent one should give the same offsets as the listed transitions alone, and a nonzero leap-second count would confirm that the footer is found after the 12-byte leap records.

@@ -2,13 +2,15 @@
  * Reads a zone file's bytes into transition times and the offsets that hold from each, then finds
  * an offset by binary search. load filters the name and hands the file's bytes to parse, which
  * returns an empty zone when it cannot use them; load then falls back to fixed(0). No method
- * changes a zone once it is built.
+ * changes a zone once it is built. A daylight saving rule in the file's footer becomes ordinary
+ * transitions after the listed ones, through kLastRuleYear.
  */
 #include "game/time/TimeZone.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -40,6 +42,76 @@
   }
 };
 
+// The years for which a footer's rule is turned into transitions.
+constexpr int64_t kFirstRuleYear = 1900;
+constexpr int64_t kLastRuleYear = 2400;
+
+// One switch of a footer rule: "M3.2.0/2" is the second Sunday of March at 02:00 local time.
+struct Switch {
+  int64_t month = 1, week = 1, weekday = 0, time = 7200;
+  // The switch in a given year, in seconds since 1970-01-01 00:00 on the local clock.
+  int64_t in(int64_t year) const {
+    static constexpr int kBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int64_t y = year - 1;
+    const int64_t newYear = 365 * (year - 1970) + y / 4 - y / 100 + y / 400 - 477;
+    const int64_t first = newYear + kBefore[month - 1] + (leap && month > 2 ? 1 : 0);
+    const int64_t next = newYear + kBefore[month] + (leap && month > 1 ? 1 : 0);
+    // 1970-01-01 was a Thursday, weekday 4. Week 5 means the last one in the month.
+    int64_t day = first + (weekday - (first + 4) % 7 + 7) % 7 + (week - 1) * 7;
+    if (day >= next) day -= 7;
+    return day * 86400 + time;
+  }
+};
+
+// Reads the parts of a footer such as "EST5EDT,M3.2.0,M11.1.0". ok works as in Reader.
+struct FooterReader {
+  const std::string& s;
+  size_t at = 0;
+  bool ok = true;
+  bool next(char c) {
+    if (at >= s.size() || s[at] != c) return false;
+    ++at;
+    return true;
+  }
+  void name() {
+    const bool quoted = next('<');
+    const size_t end = std::min(s.size(), s.find_first_of(quoted ? ">" : "+-,0123456789", at));
+    if (end == at) ok = false;
+    at = end;
+    if (quoted && !next('>')) ok = false;
+  }
+  int64_t number(int64_t low, int64_t high) {
+    const size_t start = at;
+    int64_t v = 0;
+    for (; at < s.size() && s[at] >= '0' && s[at] <= '9' && v <= high; ++at) {
+      v = v * 10 + (s[at] - '0');
+    }
+    if (at == start || v < low || v > high) ok = false;
+    return v;
+  }
+  // [+-]hours[:minutes[:seconds]], in seconds.
+  int64_t clock() {
+    const bool minus = next('-');
+    if (!minus) next('+');
+    int64_t v = number(0, 167) * 3600;
+    if (next(':')) v += number(0, 59) * 60;
+    if (next(':')) v += number(0, 59);
+    return minus ? -v : v;
+  }
+  Switch change() {
+    Switch w;
+    if (!next(',') || !next('M')) ok = false;
+    w.month = number(1, 12);
+    if (!next('.')) ok = false;
+    w.week = number(1, 5);
+    if (!next('.')) ok = false;
+    w.weekday = number(0, 6);
+    if (next('/')) w.time = clock();
+    return w;
+  }
+};
+
 struct Header {
   char version = 0;
   int64_t isut = 0, isstd = 0, leap = 0, time = 0, type = 0, chars = 0;
@@ -61,6 +133,24 @@
          h.isut >= 0 && h.isstd >= 0;
 }
 
+struct Rule {
+  int64_t standard = 0, daylight = 0;  // local time minus UTC, in seconds
+  Switch start, stop;                  // of daylight time
+};
+
+// False for a footer without daylight time, or one that cannot be read to its end.
+bool readRule(const std::string& footer, Rule& rule) {
+  FooterReader f{footer};
+  f.name();
+  rule.standard = -f.clock();  // the footer counts west of UTC as positive
+  f.name();
+  const bool given = f.at < footer.size() && footer[f.at] != ',';
+  rule.daylight = given ? -f.clock() : rule.standard + 3600;
+  rule.start = f.change();
+  rule.stop = f.change();
+  return f.ok && f.at == footer.size();
+}
+
 }  // namespace
 
 TimeZone TimeZone::fixed(int64_t offsetSeconds) {
@@ -76,7 +166,7 @@
   if (!header(r, h)) return TimeZone();
   size_t timeSize = 4;
   if (h.version >= '2') {
-    // Skip the 32-bit block; the 64-bit one that follows covers every date.
+    // Skip the 32-bit block; the 64-bit one that follows goes further, and a footer ends it.
     r.skip(static_cast<size_t>(h.time * 5 + h.type * 6 + h.chars + h.leap * 8 + h.isstd + h.isut));
     if (!r.ok || !header(r, h)) return TimeZone();
     timeSize = 8;
@@ -94,6 +184,34 @@
     if (t >= z.types_.size()) return TimeZone();
   }
   z.initial_ = z.types_.front();
+  if (timeSize == 4) return z;
+
+  // The footer is a line of its own after the abbreviations, leap seconds and indicators. Without
+  // a usable rule in it the last listed offset stays in force.
+  r.skip(static_cast<size_t>(h.chars + h.leap * 12 + h.isstd + h.isut));
+  const size_t end = bytes.find('\n', r.at + 1);
+  if (r.be(1) != '\n' || end == std::string::npos) return z;
+  Rule rule;
+  if (!readRule(bytes.substr(r.at, end - r.at), rule)) return z;
+  // typeAt_ names a type in one byte, so both new types must stay under 256.
+  if (z.types_.size() > 254) return z;
+  const auto standard = static_cast<uint8_t>(z.types_.size());
+  const auto daylight = static_cast<uint8_t>(standard + 1);
+  z.types_.push_back(rule.standard);
+  z.types_.push_back(rule.daylight);
+  for (int64_t year = kFirstRuleYear; year <= kLastRuleYear; ++year) {
+    // Each switch is given on the local clock in force just before it.
+    std::pair<int64_t, uint8_t> first{rule.start.in(year) - rule.standard, daylight};
+    std::pair<int64_t, uint8_t> second{rule.stop.in(year) - rule.daylight, standard};
+    // In the south daylight time stops before it starts within a year.
+    if (second < first) std::swap(first, second);
+    for (const auto& [at, type] : {first, second}) {
+      // Up to its last transition the file's own list decides.
+      if (!z.transitions_.empty() && at <= z.transitions_.back()) continue;
+      z.transitions_.push_back(at);
+      z.typeAt_.push_back(type);
+    }
+  }
   return z;
 }
 
